When a batch run is started without -k and the default key stored in the preferences file matches no device entry, the reason reads as if the user had typed that key. It should say that the key is the stored default and how to change it. The wording for a key given with -k should stay as it is.

SelectDevice replaces an empty options.deviceKey with the result of FirstDefaultKeyBelowRoot before it looks the entry up. NoEntryReason runs after that and tests options.deviceKey.empty() to decide whether to mention that no -k was given. By then the field no longer shows what the command line held. An empty key still implies that -k gave none, but a non-empty key may have come from either source, and both sources get the same sentence.

Take a file whose DefaultKey is shop-1 while no Device carries that key, and a run without -k and without -t. At present the reason is: no device entry with key "shop-1" in the file's path. Someone who never typed shop-1 will look for it in their command line or script, although the stale value is in the preferences file. With the change, the same sentence is followed by a parenthesis saying that this is the file's default key, as no -k was given, and that Set Default stores another. With -k shop-9 and no such entry, the reason is the plain sentence both before and after.

The origin of the key has to be recorded before the assignment, so I take a keyGiven flag there and pass it to NoEntryReason. Leaving options.deviceKey empty and keeping the default in a local variable would also preserve the origin, but callers would then no longer receive the completed key in options. I add the explanation after the existing sentence instead of rewording it, so the key and the path stay where a reader expects them.

An empty -k value still counts as not given, and the message for a file without a default key does not change. The lookup, the entryNeeded condition and the point at which a reason is reported also stay the same. A test should use a default key that matches no entry and check that the reason contains both the key and the remark about the default. It should also check that the remark is absent when the same key is given with -k.

@@ -13,13 +13,19 @@
     }
 }
 
-// Why no entry could be found: the key that named none, and where it was looked for.
-std::string NoEntryReason(const Options& options, const std::string& path) {
+// Why no entry could be found: the key that named none, where it was looked for, and that it is
+// the file's default key when the command line gave none (keyGiven is false).
+std::string NoEntryReason(const Options& options, bool keyGiven, const std::string& path) {
     if (options.deviceKey.empty()) {
         return "no default device entry in " + path +
                " (no -k given; Set Default in tallix-setup stores one)";
     }
-    return "no device entry with key \"" + options.deviceKey + "\" in " + path;
+    const std::string reason =
+        "no device entry with key \"" + options.deviceKey + "\" in " + path;
+    if (keyGiven) {
+        return reason;
+    }
+    return reason + " (its default key, as no -k was given; Set Default stores another)";
 }
 
 }  // namespace
@@ -42,14 +48,16 @@
         return kExitPreferences;
     }
 
-    if (options.deviceKey.empty()) {
+    // Noted before the default key takes the place of a missing -k: the reason names the origin.
+    const bool keyGiven = !options.deviceKey.empty();
+    if (!keyGiven) {
         options.deviceKey = FirstDefaultKeyBelowRoot(*document);
     }
     const std::optional<DeviceEntry> entry = FindEntryByKey(*document, options.deviceKey);
     const bool entryNeeded = options.deviceType.empty() || options.portName.empty() ||
                              options.speedText.empty() || options.logicalIDText.empty();
     if (!entry && entryNeeded) {
-        Tell(reason, NoEntryReason(options, preferences.path()));
+        Tell(reason, NoEntryReason(options, keyGiven, preferences.path()));
     }
 
     if (entry && options.deviceType.empty()) {
